Several checks in the receipt format tests pass even when the behaviour they describe is broken. No check sees `isOn` answer false, and "set replaces in place" is tried on a map with one entry, where the position cannot show. The thank-you picture is not checked for an empty file or for caching. A temporary directory that could not be created, or a picture file that was not fully written, goes unnoticed by the fixture. These tests should fail when that behaviour or their own preparation breaks, and every existing expectation should still be checked.

The tests for the section switches and the two pictures make claims in their comments that their checks do not enforce. A test that passes with a broken implementation is a faulty test, so I treat this as a bug fix in the test logic. The implementation seems to behave as its header describes, and I expect no change there.

The clearest case is the small block on a fresh `ReceiptSections`. It asks `isOn("store_qr")` on an empty map, sets the key to false, sets it to true at once, and asks again. Both answers are expected to be true, and nothing is asked between the two `set` calls. The comparisons of the compact set read `entries()[i].second` directly and do not go through `isOn`.

Suppose `isOn` ignored the stored value and always returned true. Under the present lines the empty map gives true, the entry count is 1 and the last question gives true, so everything passes. The invoice could then print sections that the user switched off. With a question directly after `set("store_qr", false)`, the same broken `isOn` returns true where false is expected, and the test fails.

The comment in the same block says that `set` replaces in place, but the map holds one key. With one key, the first position is also the last, so a `set` that erased the entry and appended it again would still leave one entry. The order matters, because the comment on the default sets says that `toJson` writes the keys in the order of the entries.

Three keys with the change made to the middle one settle this. Starting from `store_qr`, `tax_details` and `thank_you`, all on, setting `tax_details` to false must give the same order with only the middle value changed. An implementation that erases and appends would give `store_qr`, `thank_you`, `tax_details`, which differs from the expected vector. I compare the whole entry list, because it covers count, order and values together, and I also check the JSON text once.

These two facts deserve tests of their own instead of a tail on the test of the default sets. That test uses `ASSERT_EQ` on the sizes before its loop, so a wrong size ends it before the block on `set` is reached. Inside the loop I also ask `isOn` for each of the sixteen keys of both sets. The expected answer for the compact set comes from `offWhenCompact`, not from the entry, so that the lookup is checked against an independent source.

The picture test has a similar gap. It takes the logo through a missing file, an empty file, real bytes and a changed file, but the thank-you picture only through a missing file and real bytes. The header declares two separate loaders and promises the same rules for both. If `loadNamasteBytes` accepted an empty file or never cached its result, the present lines would still pass.

I prefer a table of file name and loader over a second copy of the sequence, since the page format test already runs over an array of `Case` entries. `logo` and `namaste` are static functions with the same signature, so a plain function pointer is enough. `SCOPED_TRACE` with the file name tells which picture failed. The caches stay filled from the first round to the second, so the thank-you picture also starts as missing while a logo is cached.

The cache check has a further weakness. After the second write the test expects the old bytes, and it would get the old bytes as well if that write had failed to change the file. Clearing the caches and loading again must therefore give the second content. With `FIRST` and then `SECOND` on disk, the loader must return `FIRST` before the clearing and `SECOND` after it.

The comment about separate caches is also checked in one direction only: the thank-you picture is not found while the logo is cached. Nothing asks for the logo again after `HANDS` has been loaded. A cache that kept only the latest bytes together with the picture they belong to would pass today. A separate test loads both and then expects `LOGO` once more.

The fixture has to be trustworthy for any of this to count. `put` ignores the result of `write`, and its `ASSERT_TRUE` on `open` leaves only `put`, so the test body carries on with a file that was never prepared. I compare the written length with `bytes.size()`, check `flush`, because `QFile` buffers its writes, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. An empty array writes 0 bytes, which equals its size, so the empty file case still works.

`SetUp` does not ask whether the `QTemporaryDir` was created. If it was not, `path()` is empty, and a `QDir` built from an empty path means the current directory. `put` would then write `fc1.png` into the working directory of the test run and leave it there. An `ASSERT_TRUE(dir.isValid())` at the start of `SetUp` prevents the body from running, while `TearDown` still runs and puts the built-in assets back.

The test of the shipped pictures checks only the width and does not say which picture is at fault. `pngSize` returns both dimensions, and a picture needs both to be positive, so I check the height too and name the file in the trace. I do not compare the two shipped pictures with each other, because nothing promises that they differ. All the new expectations follow from the comments in the header or from the checks already there, so they should hold with the program as it stands.

@@ -60,19 +60,38 @@
         EXPECT_TRUE(all.entries()[i].second);
         EXPECT_EQ(compact.entries()[i].first, order[i]);
         EXPECT_EQ(compact.entries()[i].second, !offWhenCompact.count(order[i])) << order[i];
+        // The lookup by key has to agree with the entries, for the keys that are off too.
+        EXPECT_TRUE(all.isOn(order[i])) << order[i];
+        EXPECT_EQ(compact.isOn(order[i]), !offWhenCompact.count(order[i])) << order[i];
         on += compact.entries()[i].second;
     }
     // Seven of the sixteen sections are off in the compact set.
     EXPECT_EQ(on, 9);
     EXPECT_TRUE(compact.toJson().dump().starts_with(R"({"store_header":true,"store_qr":false,)"));
+}
 
-    // A key missing from a map counts as on; set replaces in place.
+TEST(ReceiptSections, MissingKeyCountsAsOn) {
     ReceiptSections s;
     EXPECT_TRUE(s.isOn("store_qr"));
+    // Asked between the two calls, or an isOn that always says yes would pass.
     s.set("store_qr", false);
+    EXPECT_FALSE(s.isOn("store_qr"));
+    EXPECT_TRUE(s.isOn("thank_you"));
     s.set("store_qr", true);
     EXPECT_EQ(s.entries().size(), 1u);
     EXPECT_TRUE(s.isOn("store_qr"));
+}
+
+TEST(ReceiptSections, SetReplacesInPlace) {
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    ReceiptSections s;
+    s.set("store_qr", true);
+    s.set("tax_details", true);
+    s.set("thank_you", true);
+    // The middle one of three keys changes, so that a key moved to the end would show.
+    s.set("tax_details", false);
+    EXPECT_EQ(s.entries(), (Entries{{"store_qr", true}, {"tax_details", false}, {"thank_you", true}}));
+    EXPECT_EQ(s.toJson().dump(), R"({"store_qr":true,"tax_details":false,"thank_you":true})");
 }
 
 TEST(ReceiptText, TypographicCharactersFolded) {
@@ -87,6 +106,8 @@
 class ReceiptPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory the path is empty, and put would write into the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The directory alone is not enough: a picture cached by an earlier test would be returned
         // without looking at the files.
         pos_receipt_detail::setAssetDirForTests(dir.path());
@@ -101,8 +122,11 @@
         // The file is closed when put returns, so its bytes are on disk before a loader reads
         // them.
         QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failure here leaves only put, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        // Writes are buffered; an error of the disk shows only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << name;
     }
     // Loading is asynchronous; the helper waits for the result so that tests can compare it
     // directly.
@@ -114,29 +138,52 @@
 };
 
 TEST_F(ReceiptPictures, MissingOrEmptyIsNoneAndNotCached) {
-    EXPECT_FALSE(logo());
-    // An empty file counts as no picture. Neither miss is remembered, or the real bytes written
-    // next would not be found.
-    put("fc1.png", "");
-    EXPECT_FALSE(logo());
-    put("fc1.png", "LOGO");
+    struct Case {
+        const char *file;
+        std::optional<QByteArray> (*load)();
+    } cases[] = {{"fc1.png", logo}, {"namaste.png", namaste}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.load());
+        // An empty file counts as no picture. Neither miss is remembered, or the real bytes
+        // written next would not be found.
+        ASSERT_NO_FATAL_FAILURE(put(c.file, ""));
+        EXPECT_FALSE(c.load());
+        ASSERT_NO_FATAL_FAILURE(put(c.file, "FIRST"));
+        EXPECT_EQ(c.load(), QByteArray("FIRST"));
+        // Cached from now on: a later change of the file is not seen.
+        ASSERT_NO_FATAL_FAILURE(put(c.file, "SECOND"));
+        EXPECT_EQ(c.load(), QByteArray("FIRST"));
+        // The file did change: with the caches empty the new bytes are found.
+        pos_receipt_detail::clearPictureCachesForTests();
+        EXPECT_EQ(c.load(), QByteArray("SECOND"));
+    }
+}
+
+TEST_F(ReceiptPictures, EachPictureHasItsOwnCache) {
+    ASSERT_NO_FATAL_FAILURE(put("fc1.png", "LOGO"));
     EXPECT_EQ(logo(), QByteArray("LOGO"));
-    // Cached from now on: a later change of the file is not seen.
-    put("fc1.png", "OTHER");
+    EXPECT_FALSE(namaste());
+    ASSERT_NO_FATAL_FAILURE(put("namaste.png", "HANDS"));
+    EXPECT_EQ(namaste(), QByteArray("HANDS"));
+    // Loading the second picture leaves the first one as it was.
     EXPECT_EQ(logo(), QByteArray("LOGO"));
-    // Each picture has its own cache.
-    EXPECT_FALSE(namaste());
-    put("namaste.png", "HANDS");
-    EXPECT_EQ(namaste(), QByteArray("HANDS"));
 }
 
 TEST_F(ReceiptPictures, ShippedPicturesArePngs) {
     // Replaces the temporary directory from SetUp, whose cleared caches make sure that the shipped
     // files are really read.
     pos_receipt_detail::setAssetDirForTests(":/assets");
-    for (const auto &png : {logo(), namaste()}) {
-        ASSERT_TRUE(png);
-        EXPECT_GT(pdf::layout::pngSize(*png).width, 0);
+    struct Case {
+        const char *file;
+        std::optional<QByteArray> png;
+    } cases[] = {{"fc1.png", logo()}, {"namaste.png", namaste()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(c.png);
+        const pdf::layout::PixelSize size = pdf::layout::pngSize(*c.png);
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
     }
 }
 
